The control builders repeat the same small rules by hand. The Command message for a click is spelled out for notify statics, check boxes and push buttons. The Latin-1 reading of a record's text is written out for statics, check boxes, push buttons and group boxes. SetControlText carries the same compare-before-set step twice, once for labels and once for buttons. A change to any of these rules has to be found and made in several places, and a missed one would go unnoticed. State each rule once, with no change in messages, texts or repaints.

Three rules are repeated here. The first is what a click reports: a DialogMsg of kind Command with the control's id and two zeros. StaticText::mousePressEvent writes it with sink_ and id_, and the check box and push button builders each write it again inside a lambda connected to clicked. The second is how a record's text becomes a QString, which is fromLatin1 on record.text.c_str() in four spots. The third is the comparison in SetControlText that skips setText when the text is already shown.

None of the copies is wrong today, so this is a matter of upkeep. DialogMsg is filled by position, and the two trailing zeros are delta and keyCode. If that struct gains a field or the meaning of a click message shifts, three initialisers have to be found and kept in step. Likewise, a different text encoding for templates would have to reach four calls, and a missed one would show only as wrong accented letters on one kind of control.

For the click I want two small functions in the unnamed namespace. SendCommand takes the sink and the id and builds the message, and StaticText can call it directly because it already owns both. ReportClicks takes a QAbstractButton, makes the connection to clicked, and calls SendCommand from the handler. QAbstractButton is the right parameter type, since the existing connections already use QAbstractButton::clicked and both QCheckBox and QPushButton derive from it.

I considered one shared builder for both kinds of button, but their setup differs. The check box chooses between LeftTextCheckBox and QCheckBox and fills its own background, while the push button turns autoDefault off. A merged builder would need branches for those differences and would be harder to read than the two short functions. Only the connection is truly the same, so only the connection should move.

The lifetime of the sink needs care. The builders receive it by const reference, and the present lambdas capture it by value, so the handler keeps its own copy after the builder returns. ReportClicks also takes a const reference, so its lambda must still capture sink and id by value. Capturing by reference would compile and then dangle at the first click. The button also stays the context object of the connection, so the handler goes away with it as it does now.

For the text, RecordText returns fromLatin1 on record.text.c_str(), exactly the expression used now. Passing the std::string's data and size instead would look tidier, but it would treat an embedded NUL differently: c_str() stops at it, and the sized form would not. That is a change of result, so I keep the c_str() form. With the shorter expression, the group box case fits on one line like the PushButton and UpDown cases above it.

In SetControlText the two branches differ only in the cast. QLabel and QAbstractButton both have text() and setText(), but QWidget, their common base, has neither, so a plain function on the base class cannot serve both. A small function template, SetTextIfChanged, covers the two types and gives the remark about sparing the repaint a single home. The group box stays outside it: it uses setTitle without comparing, and adding a comparison there would be a separate decision.

Take a push button record with id 7 and text "OK". Today the builder makes a QPushButton showing "OK", and a click calls the sink with Command, 7, 0, 0. Afterwards RecordText yields the same "OK", and the click passes through SendCommand to give the same four values. For a value field showing "12", SetControlText with "12" finds the texts equal and does not call setText, before and after; with "13" it calls setText once in both cases.

Nothing outside this code has to move. The declared functions keep their signatures, and the new helpers stay in the unnamed namespace. The dialog widget code calls BuildControl and SetControlText, and the debug dump reads back through ControlText and ControlCheck, so they keep getting what they get today. The check box comment about having toggled itself before clicked() arrives remains true and stays beside the call that makes the connection.

A test should pin the behaviour that the shared code now carries for several kinds at once. Building a notify label, a check box and a push button with distinct ids and clicking each should give one Command per click, with the right id and zeros in delta and keyCode. The sink passed to BuildControl should be a temporary in that test, so that a reference capture would have a chance to fail. A record text holding the byte 0xE9 should read back as a single é from each of the five kinds of control that take text from their record.

@@ -28,6 +28,30 @@
     return Qt::AlignLeft;
 }
 
+// The text of a record, which templates hold as Latin-1.
+QString RecordText(const ControlTemplate& record) {
+    return QString::fromLatin1(record.text.c_str());
+}
+
+// Reports a click on control `id`. A click has no delta and no key code, so both stay 0.
+void SendCommand(const ControlSink& sink, int id) {
+    sink(DialogMsg{DialogMsgKind::Command, id, 0, 0});
+}
+
+// Reports every click of `button` as a command. The handler holds its own copy of the sink, so it
+// stays usable after the builder's reference is gone.
+void ReportClicks(QAbstractButton* button, int id, const ControlSink& sink) {
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [sink, id] { SendCommand(sink, id); });
+}
+
+// For labels and buttons, which share text() and setText() but no base class that has them.
+// Text that is already shown is not set again, to spare the repaint.
+template <typename TextWidget>
+void SetTextIfChanged(TextWidget* widget, const QString& text) {
+    if (widget->text() != text) widget->setText(text);
+}
+
 // A static text; a notify one reports a left click as a command.
 class StaticText : public QLabel {
 public:
@@ -40,7 +64,7 @@
     // label, get QLabel's normal handling.
     void mousePressEvent(QMouseEvent* event) override {
         if (notify_ && event->button() == Qt::LeftButton) {
-            sink_(DialogMsg{DialogMsgKind::Command, id_, 0, 0});
+            SendCommand(sink_, id_);
             event->accept();
             return;
         }
@@ -58,7 +82,7 @@
 QWidget* BuildStatic(const ControlTemplate& record, const ControlSink& sink, QWidget* parent) {
     auto* label = new StaticText(record.id, record.Notify(), sink, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setText(QString::fromLatin1(record.text.c_str()));
+    label->setText(RecordText(record));
     const Qt::Alignment horizontal = HorizontalAlignment(record.Align());
     if (record.kind == ControlKind::ValueField) {
         // Fields change three times a second: filling their own background
@@ -83,21 +107,17 @@
     // Both choices are QCheckBox, so the accessors' cast to QCheckBox holds whichever one LeftText
     // picks.
     QCheckBox* box = record.LeftText() ? new LeftTextCheckBox(parent) : new QCheckBox(parent);
-    box->setText(QString::fromLatin1(record.text.c_str()));
+    box->setText(RecordText(record));
     box->setAutoFillBackground(true);  // opaque, as the value fields
-    const int id = record.id;
     // An automatic check box has toggled itself by the time clicked() comes.
-    QObject::connect(box, &QAbstractButton::clicked, box,
-                     [sink, id] { sink(DialogMsg{DialogMsgKind::Command, id, 0, 0}); });
+    ReportClicks(box, record.id, sink);
     return box;
 }
 
 QWidget* BuildPushButton(const ControlTemplate& record, const ControlSink& sink, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromLatin1(record.text.c_str()), parent);
+    auto* button = new QPushButton(RecordText(record), parent);
     button->setAutoDefault(false);
-    const int id = record.id;
-    QObject::connect(button, &QAbstractButton::clicked, button,
-                     [sink, id] { sink(DialogMsg{DialogMsgKind::Command, id, 0, 0}); });
+    ReportClicks(button, record.id, sink);
     return button;
 }
 
@@ -120,9 +140,7 @@
         case ControlKind::CheckBox: control = BuildCheckBox(record, sink, parent); break;
         case ControlKind::PushButton: control = BuildPushButton(record, sink, parent); break;
         case ControlKind::UpDown: control = BuildUpDown(record, sink, parent); break;
-        case ControlKind::GroupBox:
-            control = new QGroupBox(QString::fromLatin1(record.text.c_str()), parent);
-            break;
+        case ControlKind::GroupBox: control = new QGroupBox(RecordText(record), parent); break;
     }
     // No control takes focus, so key presses are not used up by a control.
     control->setFocusPolicy(Qt::NoFocus);
@@ -137,17 +155,13 @@
 void SetControlText(QWidget* control, ControlKind kind, const QString& text) {
     switch (kind) {
         case ControlKind::Label:
-        case ControlKind::ValueField: {
-            auto* label = static_cast<QLabel*>(control);
-            if (label->text() != text) label->setText(text);  // spare the repaint
+        case ControlKind::ValueField:
+            SetTextIfChanged(static_cast<QLabel*>(control), text);
             break;
-        }
         case ControlKind::CheckBox:
-        case ControlKind::PushButton: {
-            auto* button = static_cast<QAbstractButton*>(control);
-            if (button->text() != text) button->setText(text);
+        case ControlKind::PushButton:
+            SetTextIfChanged(static_cast<QAbstractButton*>(control), text);
             break;
-        }
         // A group box title is set without the compare-first step that labels and buttons use.
         case ControlKind::GroupBox: static_cast<QGroupBox*>(control)->setTitle(text); break;
         // An up-down has no text, so writes to it are ignored.
